Someone who types `ovicam help` or `ovicam help render`, as with many other command-line programs, gets a wrong-usage error, because help exists only as the `--help` flag. Please add a `help` command. `ovicam help` should print the program's own help, as `ovicam --help` does. With the name of a command after it, also a nested one such as `skybox split`, it should print what that command's `--help` prints, and exit with 0. A name that does not exist should be refused as wrong usage, with the valid names where there are any. The footer of the program's help should mention the new form.

At the moment help is reachable in one way: as a flag on the app or on one of its commands. The footer says so, with "ovicam COMMAND --help". The list of commands that `run` registers ends with `add_completion_command`, and `help` is not among them. CLI11 therefore treats the word `help` as something it does not know, and the parse fails.

Take `ovicam help render`. Under the present lines the parse throws a `CLI::ParseError`, and `run` answers with a sentence through `tell` and the exit code `wrong_usage`, whose value is 2. The person asked for help in a usual form and is told of a mistake instead. With the new command the same line prints the help of `render` under the heading path `ovicam render`, and `run` returns 0.

I register `help` as an ordinary subcommand with a positional option `COMMAND` that collects words into a `std::vector<std::string>`. It has to be a vector and not a single string, because commands can be nested: `ovicam skybox split` exists, and `ovicam help skybox split` should work as well. The option is not required, so plain `ovicam help` leaves the vector empty, and that stands for the program itself.

One thing about CLI11 needs checking: whether `render` after `help` is taken as a second subcommand instead of as a word for `COMMAND`. The app is set to accept at most one subcommand, and `help` already counts as that one when its arguments are read. CLI11 then no longer offers the app's other commands, so `render` falls to the positional option. If somebody raises that maximum later, this stops working, so a test with the name of a real command is worth having.

The obvious way to produce the text would be to call `help()` on the app. That fails for `ovicam help`, because `App::help()` passes the request on to whichever subcommand was parsed, and here that is `help` itself. The user would get the description of the help command instead of the overview. I therefore ask the command's formatter directly, with `make_help`, the command and the full path in `CLI::AppFormatMode::Normal`. This is what `App::help()` does in the end for a command that has no parsed subcommand, so the text is the same as with the flag. One code path then serves the app, a command and a nested command.

The words are resolved one after another, starting from the app, and the path grows with each command that is found. For the comparison I use `check_name`, since that is how CLI11 itself compares the names of commands, so a word means the same after `help` as it does at the start of a command line. The path takes the command's own name from `get_name()` and not the word as typed, because the heading from `--help` does so too.

A word that matches nothing is a mistake in the command line, so it becomes a `tool::UsageError`, the type that `run` already throws when a subcommand is missing. It stands for one sentence and exit code 2. For `ovicam help rendr` the sentence begins `there is no command "ovicam rendr"; "ovicam" has`, and the names of the commands follow in the order of registration. If the command that has been reached has no subcommands, a list would be empty, so the sentence then says that instead. I considered calling `tool::misspelling` for this, but it is meant for a whole command line that has been refused, and here the parse has succeeded. Building an `argv` for it would be roundabout, and it may return an empty string.

CLI11 keeps option groups among the subcommands as apps without a name. The walk over the commands has to pass over them when it compares and lists names, or the list could contain an empty entry. An empty word cannot reach the comparison, because `refuse_empty_values` puts its check on every option that takes a value. That holds for `COMMAND` too, provided that the command is registered before that function runs, so I put it directly after `add_completion_command`. The version flag is then added to it as well, as it is to the others.

Two functions already ask for all subcommands, whether parsed or not, with `app.get_subcommands` and a filter that always returns true. The lookup would be the third. The difference from `get_subcommands()` without an argument, which gives only the parsed ones, is easy to miss, so I give the filtered call a name, `commands_of`, and use it in all three places. `refuse_empty_values` and `tell_version_everywhere` still visit the same commands in the same order.

I print after the parse instead of in a callback of the command. The words can then be a local variable of `run` that outlives the parse, with no shared ownership for a lambda. A refusal is thrown from the same place as the existing one for a missing subcommand, so it takes the same way out. The text goes to `std::cout`, which is where CLI11 writes the text of `--help` by default.

In the footer I keep the present sentence and add one after it, that "ovicam help COMMAND" does the same. The command also appears in the list of `ovicam --help`, as any registered command does. The completion script is made from the commands of the app, so it probably offers `help` without further work, but that has to be checked.

Tests should compare outputs instead of fixed texts: `ovicam help` with `ovicam --help`, `ovicam help render` with `ovicam render --help`, and `ovicam help skybox split` with `ovicam skybox split --help`, each with exit code 0. For `ovicam help rendr` they should expect exit code 2, nothing on standard output, and a sentence that contains `render`. A further word after a command without subcommands also needs a case, as does `ovicam help help`, which describes the new command itself.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "standin/remote/ray_service.h"
 #include "tool/commands/bake_coverage_command.h"
@@ -50,6 +51,11 @@
   return exit_code;
 }
 
+/// Every command below this one, parsed or not. CLI11 keeps option groups among them, as commands without a name.
+std::vector<CLI::App*> commands_of(CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 /// An empty name or number is most often a variable that a script has not set; it must not stand for "as the scene has it".
 void refuse_empty_values(CLI::App& app) {
   for (CLI::Option* option : app.get_options())
@@ -59,12 +65,47 @@
             return std::string(value.empty() ? "the value is empty; give one or leave it out" : "");
           },
           ""));
-  for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) refuse_empty_values(*command);
+  for (CLI::App* command : commands_of(app)) refuse_empty_values(*command);
 }
 
 void tell_version_everywhere(CLI::App& app) {
   app.set_version_flag("--version", "ovicam " OVICAM_VERSION, "Print the version and exit");
-  for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) tell_version_everywhere(*command);
+  for (CLI::App* command : commands_of(app)) tell_version_everywhere(*command);
+}
+
+/// `ovicam help [COMMAND...]`: only collects the words after it, in `words`, which must outlive the parsing.
+CLI::App* add_help_command(CLI::App& app, std::vector<std::string>& words) {
+  CLI::App* help = app.add_subcommand("help", "Print what a command does and which options it has");
+  help->add_option("COMMAND", words, "The command, and its own subcommand if it has any; without it, all commands are listed");
+  return help;
+}
+
+/// The command of that name directly below `parent`, which a person calls by `path`. Throws UsageError with the valid names
+/// when there is no such command.
+CLI::App& command_named(CLI::App& parent, const std::string& path, const std::string& name) {
+  std::string valid_names;
+  for (CLI::App* command : commands_of(parent)) {
+    // An option group is no command to a person.
+    if (command->get_name().empty()) continue;
+    if (command->check_name(name)) return *command;
+    if (!valid_names.empty()) valid_names += ", ";
+    valid_names += command->get_name();
+  }
+  if (valid_names.empty())
+    throw tool::UsageError("\"" + path + "\" has no subcommands, so there is no help about \"" + name + "\"");
+  throw tool::UsageError("there is no command \"" + path + " " + name + "\"; \"" + path + "\" has " + valid_names);
+}
+
+/// What the command that the words lead to prints for --help; without words, what the program itself does.
+std::string help_about(CLI::App& app, const std::vector<std::string>& words) {
+  CLI::App* command = &app;
+  std::string path = app.get_name();
+  for (const std::string& word : words) {
+    command = &command_named(*command, path, word);
+    path += " " + command->get_name();
+  }
+  // Not App::help(): of the program, that tells of the command that was parsed, which is "help".
+  return command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
 }
 
 /// The exit code.
@@ -72,7 +113,7 @@
   CLI::App app("Renders scenes through the cameras of OviCam, and shows what a module holds and publishes.", "ovicam");
   app.footer(
       "Example:\n  ovicam render samples/plaza.lws --camera Panorama -o plaza.png\n\"ovicam COMMAND --help\" says more about a "
-      "command.");
+      "command. \"ovicam help COMMAND\" does the same.");
   app.require_subcommand(0, 1);
   tool::add_info_command(app);
   tool::add_render_command(app);
@@ -87,6 +128,8 @@
   tool::add_link_command(app);
   tool::add_validate_command(app);
   tool::add_completion_command(app);
+  std::vector<std::string> help_words;
+  const CLI::App* help = add_help_command(app, help_words);
   tell_version_everywhere(app);
   refuse_empty_values(app);
   try {
@@ -98,6 +141,8 @@
     return misspelt.empty() ? tell(error, wrong_usage) : tell(tool::UsageError(misspelt), wrong_usage);
   }
   if (app.get_subcommands().empty()) throw tool::UsageError("a subcommand is missing; \"ovicam --help\" lists them");
+  // The other commands have done their work while they were parsed.
+  if (help->parsed()) std::cout << help_about(app, help_words);
   return 0;
 }
 
